The base64 tests barely exercise decoding with whitespace ignored, although that mode exists for PEM bodies. The reference texts and the round trip are decoded only in the default strict mode, and the round trip meant for every byte value stops at 222 bytes, so it never reaches the highest values. We want the reference texts and the round trip checked with whitespace between characters and with 64-character lines too, the round trip extended to all 256 values, and malformed texts containing line breaks shown to be refused even when whitespace is ignored.

The reference test encodes each plain text, compares the result with the expected base64, and decodes it again with a single-argument Base64Decode call. That call uses the default, Base64Whitespace::Reject. The round trip test does the same with generated bytes. So neither of the two broad tests says anything about Base64Whitespace::Ignore, which the header describes as skipping spaces, tabs, CR and LF anywhere, with PEM bodies as its purpose. A regression that affects only that mode could pass both of them.

The round trip has a second weakness, which matters as soon as I build on it. Its length grows in steps of 37 while it is at most all.size(), which is 256. The lengths are therefore 0, 37, 74, 111, 148, 185 and 222, because the next one, 259, is already too large. The longest part holds the values 0 to 221, so 222 to 255 never take part, although the test is named RoundTripsEveryByteValue. With a step of one, the last part has 256 bytes and includes them all. The seven old lengths remain among the 257 new ones, so no present check is lost, and buffers this small keep the loop cheap.

To produce whitespace in a controlled way, I want one small helper, WrapLines, which cuts a text into pieces of a given width and puts a chosen ending after each piece, including a shorter last one. The alternative is to write wrapped literals by hand, but that does not scale to generated data, and long literals are hard to verify by reading. The helper stays in the test's unnamed namespace and needs no further include, since it uses only std::string and std::size_t.

In the reference test I use a width of one, the harshest layout, because whitespace then follows every character, including the first of two padding characters. Take "Zg==": today it is decoded only as it stands and gives the single byte of "f". With "\n" as the ending, the text becomes "Z\ng\n=\n=\n", and under Ignore it must give the same byte. I repeat this for "\n", "\r\n", a space and a tab, which together cover the four characters that the header names. I also decode the unbroken text under Ignore, because the mode must not change the result when there is nothing to skip.

In the round trip I use 64-character lines, the usual PEM shape. A part of 49 bytes encodes to 68 characters, so the wrapped text has one full line, one line of four characters and two line breaks, 70 characters in all. Today no such text is built there. With the new checks it must decode to the same 49 bytes under Ignore, and the strict mode must refuse it.

The empty part needs care in that strict check. WrapLines returns an empty string for empty input, with no line break at all, and empty text is valid and decodes to no bytes. Expecting a refusal at every length would therefore be wrong at length 0. Comparing has_value() with part.empty() states the rule correctly for all lengths without a special branch.

Skipping whitespace must not weaken the other rules either. The check on "Zg=\n" in the new refusal test shows why: the raw text has four characters, but only three remain once the line break is skipped, so a length test on the raw text would be fooled. The header promises none for anything that is not canonical, so this must be refused. The same holds for "Zg==\nZm9v\n", where padding comes before the end, and for "Zh\n==\n", where bits are left over after the last byte.

I keep these refusals in a test of their own instead of running one shared list through both modes. A text that is wrong only because of a line break is refused by the strict mode but is valid under Ignore, so a shared list would need a flag on each entry. All the new expectations rest on the contract in the header, so the decoder itself should need no change.

@@ -10,6 +10,15 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// Puts `ending` after every `width` characters and after a shorter last piece.
+std::string WrapLines(const std::string& text, std::size_t width, const std::string& ending) {
+    std::string wrapped;
+    for (std::size_t start = 0; start < text.size(); start += width) {
+        wrapped += text.substr(start, width) + ending;
+    }
+    return wrapped;
 }
 
 TEST(Base64Test, EncodesAndDecodesReferenceTexts) {
@@ -29,15 +38,28 @@
         const auto decoded = Base64Decode(encoded);
         ASSERT_TRUE(decoded.has_value()) << encoded;
         EXPECT_EQ(*decoded, Bytes(plain)) << encoded;
+
+        // Ignoring whitespace gives the same bytes, with none in the text or some after each character.
+        EXPECT_EQ(Base64Decode(encoded, Base64Whitespace::Ignore), Bytes(plain)) << encoded;
+        for (const char* ending : {"\n", "\r\n", " ", "\t"}) {
+            const std::string broken = WrapLines(encoded, 1, ending);
+            EXPECT_EQ(Base64Decode(broken, Base64Whitespace::Ignore), Bytes(plain)) << encoded;
+        }
     }
 }
 
 TEST(Base64Test, RoundTripsEveryByteValue) {
     std::vector<std::uint8_t> all;
     for (int i = 0; i < 256; ++i) all.push_back(static_cast<std::uint8_t>(i));
-    for (std::size_t length = 0; length <= all.size(); length += 37) {
+    for (std::size_t length = 0; length <= all.size(); ++length) {
         std::vector<std::uint8_t> part(all.begin(), all.begin() + length);
-        EXPECT_EQ(Base64Decode(Base64Encode(part)), part);
+        const std::string encoded = Base64Encode(part);
+        EXPECT_EQ(Base64Decode(encoded), part) << length;
+
+        // Lines of 64 characters, as in a PEM body; only the empty text stays free of line breaks.
+        const std::string wrapped = WrapLines(encoded, 64, "\n");
+        EXPECT_EQ(Base64Decode(wrapped, Base64Whitespace::Ignore), part) << length;
+        EXPECT_EQ(Base64Decode(wrapped).has_value(), part.empty()) << length;
     }
 }
 
@@ -68,5 +90,22 @@
     EXPECT_FALSE(Base64Decode("Zm9vYg", Base64Whitespace::Ignore).has_value());
 }
 
+TEST(Base64Test, IgnoringWhitespaceStillRefusesNonCanonicalText) {
+    const char* rejected[] = {
+        "Zg=\n",         // short padding, four characters only with the line break
+        "Zg==\n=",       // too much padding
+        "Zh\n==\n",      // stray bits after the last byte
+        "Zm9\n=",        // stray bits after the second byte
+        "Zm=\nv",        // padding in the middle of a group
+        "Zg==\nZm9v\n",  // padding before the end
+        "\n=Zm9",        // padding first
+        "Zm9v\n-_-_",    // URL-safe alphabet
+        "==\n==",
+    };
+    for (const char* text : rejected) {
+        EXPECT_FALSE(Base64Decode(text, Base64Whitespace::Ignore).has_value()) << text;
+    }
+}
+
 }  // namespace
 }  // namespace velmo::platform::crypto
